The window fitting tests describe only desktops where the second display lies to the right of the first, so every named display starts at zero or a positive coordinate. A player's second monitor may just as well stand left of or above the first, where a remembered place is rightly negative. Please cover such desktops: windows that stay there, hang over an edge or a bottom panel, are too large, or lose their display. A placed window should also stay on its display whatever order the displays come in, and keep its fullscreen or maximised state.

The two named displays in this test file are kSmall, whose bounds start at 0, 0, and kWide, whose bounds start at 1280, 0. A desktop built from them therefore has no point with a negative coordinate, and any negative place counts as being off the screen. On a real desktop that is not so: the first display usually holds the origin, and a monitor standing to its left or above it has negative x or y values.

That matters because FitWindow treats a place on a display and a place on no display very differently. Its header says that the first is moved just far enough for the whole frame to lie in the usable area, while the second is forgotten and the window opens centred on the first display. A version of FitWindow that took any negative x for unreachable would send the window back to the first display on each start, and neither kSmall nor kWide can expose that mistake.

I add two displays. kLeft is 1280 x 1024 with bounds starting at -1280, 0, and kAbove is 1920 x 1080 with bounds starting at 0, -1080. Both have a 40-pixel panel at the bottom, because kSmall has its panel at the top and kWide has none. With a bottom panel, the lower limit of a place comes from the usable area and differs from the edge of the bounds, so one display tests two things without more cases.

Take Placed(-1000, 100, 640, 480) with kSmall and kLeft. The whole frame lies on kLeft, so the expected result is the same placement. With kSmall alone, the same wanted placement touches no display and must come back as Centred(640, 480), which is the situation after the left monitor is unplugged. Today the file has neither of these as a pair; with both in the table, a negative place is kept or forgotten according to the displays and not according to its sign.

The cases that move a window need exact arithmetic. kFrame adds 20 pixels at the top and 1 on each other side, so a 640 x 480 client area has a frame of 642 x 501. At x = -500 that frame covers 500 columns of kLeft and 142 of kSmall, so kLeft wins, and the frame's right edge has to come back to 0, which gives x = -642. At y = 600 on kLeft the usable area ends at 984, which gives y = 483. On kAbove the usable area ends at -40, so y = -500 becomes -541, and a title bar at -1100 comes down to -1080.

The oversized case is Placed(-1280, 0, 1920, 1440). More of it lies on kLeft than on kSmall, and below the title bar kLeft leaves 964 of its 984 usable rows, so 1280 x 960 is the largest whole scale that fits. Its frame is 1282 wide and so two columns wider than the usable area. The header sends such a frame to the top-left corner of the usable area, and the expected place is therefore -1280, 0. This pins down that the corner meant is the display's own and not the desktop's origin.

Order needs a test of its own. The header uses the first display only for a window that opens centred, whereas a placed window belongs to the display that it lies on most. I use three rotations of kSmall, kLeft and kAbove, so that each display comes first once, and expect one window on each display to come back unchanged. Putting this into the table would repeat the same three placements three times, so a short loop over the orders is easier to read.

In that same test the window on kLeft is maximised and the one on kAbove is fullscreen. Giving each window just one flag means that an exchange of the two flags would show. It also states what a player expects, namely that a maximised window comes back on the monitor where it was. The header says that both flags are kept and gives no exception for either, so these expectations rest on documented behaviour.

The new test needs the same comparison that the table loop makes for got and c.fitted. I move that comparison into ExpectFitted and call it from both places instead of copying it. It still compares x and y only when the expected placement is placed, because a centred window has no meaningful place. It now compares fullscreen and maximized as well, so the table also checks that FitWindow does not switch on a flag that nobody asked for.

The check that fits the result a second time stays as a separate block. It compares x and y even for a centred window, which is stricter than ExpectFitted, and using the helper there would loosen it. It also runs for the new cases, so -642 and -541 have to be stable places as well as correct ones. In the order test I add a SCOPED_TRACE with the origin of the first display, because otherwise a failure inside the helper would not say which order caused it.

@@ -1,7 +1,8 @@
 // The window never opens or is remembered larger than the usable part of its
 // display or out of reach: the wanted sizes from --scale and the settings
-// file, remembered places that no longer lie on a screen, and the frame the
-// window manager draws around the client area.
+// file, remembered places that no longer lie on a screen, displays left of or
+// above the first, and the frame the window manager draws around the client
+// area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,10 @@
 const DisplayArea kSmall{{0, 0, 1280, 1024}, {0, 24, 1280, 1000}};
 // 1920 x 1080 to the right of it, no panel.
 const DisplayArea kWide{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
+// 1280 x 1024 to the left of kSmall, with a 40-pixel panel at the bottom.
+const DisplayArea kLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}};
+// 1920 x 1080 above kSmall, with a 40-pixel panel at the bottom.
+const DisplayArea kAbove{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}};
 const FrameBorders kNoFrame{};
 const FrameBorders kFrame{20, 1, 1, 1};  // a title bar and thin edges
 
@@ -28,6 +33,19 @@
     WindowPlacement p;
     p.width = w, p.height = h;
     return p;
+}
+
+// The place of a centred window means nothing and is not compared.
+void ExpectFitted(const WindowPlacement& got, const WindowPlacement& fitted) {
+    EXPECT_EQ(got.placed, fitted.placed);
+    if (fitted.placed) {
+        EXPECT_EQ(got.x, fitted.x);
+        EXPECT_EQ(got.y, fitted.y);
+    }
+    EXPECT_EQ(got.width, fitted.width);
+    EXPECT_EQ(got.height, fitted.height);
+    EXPECT_EQ(got.fullscreen, fitted.fullscreen);
+    EXPECT_EQ(got.maximized, fitted.maximized);
 }
 
 TEST(WindowFitting, SizesAndPlacesFitTheUsableAreaOfTheirDisplay) {
@@ -69,19 +87,27 @@
          kFrame, Placed(1280, 100, 640, 480)},
         {"centred sizes fit the first display", Centred(1920, 1440), {kSmall, kWide}, kNoFrame,
          Centred(1280, 960)},
+        {"left of the first display stays", Placed(-1000, 100, 640, 480), {kSmall, kLeft}, kFrame,
+         Placed(-1000, 100, 640, 480)},
+        {"the left display gone opens centred", Placed(-1000, 100, 640, 480), {kSmall}, kFrame,
+         Centred(640, 480)},
+        {"mostly on the left display moves onto it", Placed(-500, 100, 640, 480), {kSmall, kLeft},
+         kFrame, Placed(-642, 100, 640, 480)},
+        {"over the left display's panel moves up", Placed(-1000, 600, 640, 480), {kSmall, kLeft},
+         kFrame, Placed(-1000, 483, 640, 480)},
+        {"too large for the left display", Placed(-1280, 0, 1920, 1440), {kSmall, kLeft}, kFrame,
+         Placed(-1280, 0, 1280, 960)},
+        {"over the upper display's panel moves up", Placed(200, -500, 640, 480), {kSmall, kAbove},
+         kFrame, Placed(200, -541, 640, 480)},
+        {"off the upper display's top moves down", Placed(200, -1100, 640, 480), {kSmall, kAbove},
+         kFrame, Placed(200, -1080, 640, 480)},
         {"no display known changes nothing", Placed(-1920, -1408, 5120, 3840), {}, kFrame,
          Placed(-1920, -1408, 5120, 3840)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPlacement got = FitWindow(c.wanted, c.displays, c.borders);
-        EXPECT_EQ(got.placed, c.fitted.placed);
-        if (c.fitted.placed) {
-            EXPECT_EQ(got.x, c.fitted.x);
-            EXPECT_EQ(got.y, c.fitted.y);
-        }
-        EXPECT_EQ(got.width, c.fitted.width);
-        EXPECT_EQ(got.height, c.fitted.height);
+        ExpectFitted(got, c.fitted);
         // Fitting what was fitted changes nothing, so a remembered window opens as it closed.
         const WindowPlacement again = FitWindow(got, c.displays, c.borders);
         EXPECT_EQ(again.placed, got.placed);
@@ -89,6 +115,23 @@
         EXPECT_EQ(again.y, got.y);
         EXPECT_EQ(again.width, got.width);
         EXPECT_EQ(again.height, got.height);
+    }
+}
+
+TEST(WindowFitting, APlacedWindowStaysOnItsDisplayInAnyOrder) {
+    const WindowPlacement first = Placed(100, 200, 640, 480);
+    WindowPlacement left = Placed(-1000, 100, 640, 480);
+    left.maximized = true;
+    WindowPlacement above = Placed(200, -900, 640, 480);
+    above.fullscreen = true;
+    const std::vector<DisplayArea> orders[] = {
+        {kSmall, kLeft, kAbove}, {kLeft, kAbove, kSmall}, {kAbove, kSmall, kLeft}};
+    for (const std::vector<DisplayArea>& displays : orders) {
+        const ScreenArea& origin = displays.front().bounds;
+        SCOPED_TRACE(::testing::Message() << "first display at " << origin.x << ", " << origin.y);
+        ExpectFitted(FitWindow(first, displays, kFrame), first);
+        ExpectFitted(FitWindow(left, displays, kFrame), left);
+        ExpectFitted(FitWindow(above, displays, kFrame), above);
     }
 }
 
